Some spreadsheets and register exports put a line such as `sep=;` at the top of a CSV file to name the column separator. The class list import treats that line as a pupil's row. It is refused as a bad surname, and the heading below it is no longer the first row, so the columns can be misread.

When the first line names a semicolon, a tab or a comma in this way, in either letter case, the import should use that separator and read the rest as if the line were not a row. It should not appear among the refused rows, and reported line numbers should still match the file.

The import calls `detectSeparator` on the decoded text and passes the result to `splitRows`, with nothing in between that knows about a `sep=` line. The line therefore becomes an ordinary row. With `;` as the separator, `sep=;` splits into the field `sep=` and an empty one, and the first of these cannot pass as a surname because a name is made of letters, hyphens, apostrophes and spaces.

The refusal alone would be a small nuisance, but the bigger cost is the heading. `ImportResult::heading` means that the first row named the columns, and the code that looks for it presumably checks only the front of `rows`. When the `sep=` row sits there, the real heading is missed and the columns fall back to surname, name and class in that order, as the comment below the split says.

Take `sep=;`, then `Класс;Фамилия;Имя`, then `7Б;Иванова;Мария`. At present the fields are taken by position, so the last row offers `7Б` as a surname, and the file should yield no pupils and three refused rows. With the declaration recognised, the heading is the front row again, and the result is one pupil, Иванова Мария of 7Б, with nothing refused. A second case is quieter: `sep=;`, `Фамилия;Имя`, `Иванова;Мария` with the default class `7Б`. The teacher's dialog does pass a default class, so today the heading itself probably gets in as a pupil called Фамилия Имя.

I add `declaredSeparator`, which returns the named separator or `std::nullopt`, and the import asks it before falling back to `detectSeparator`. One alternative is to drop the line and let detection choose as before. Detection counts the rows in which a candidate appears, so it would normally agree with the declaration. They can differ when the rows below do not contain the named character, for example in a one-column list with commas inside the text. There I prefer the explicit statement to a guess, even though a file whose declaration contradicts its rows will then be split as declared.

The match is deliberately narrow. The text has to start with `sep=` in any letter case, followed by exactly one of the three separators, followed by a line break or the end of the text. A line such as `sep=|` or `sep=;abc` is not a declaration, so it goes through detection and splitting as it does now. The three characters move into `kSeparators`, which `detectSeparator` also uses as its candidates. The two functions then cannot disagree about what is supported, and the order that settles ties stays the same.

I remove the declaration after splitting instead of cutting it from the text first. `Row::line` is counted from the start of the text, so cutting the text would shift each reported line by one unless `splitRows` took a starting line number. Erasing the front row avoids that. It is safe because a recognised declaration always produces a first row whose first field is `sep=`, which is not blank, so `rows` cannot be empty at that point. In the example above, the pupil's row is still line 3.

A file that holds nothing but `sep=;` ends up with no rows, and so with no pupils and no refused rows, where it has one refused row today. That seems right, since the line was never a pupil. The rest of the import has to cope with an empty `rows`, which an empty file probably gives it already, but that is worth checking.

A test should pin down the reordered-heading example: one pupil, `heading` true, `separator` equal to `;` and an empty `refused`. Further cases should cover a tab and a comma, `SEP=;`, a bare `sep=;` without a line break, and a bad row below the declaration whose `line` matches the file. One more should check that `sep=|` is still refused as a row, so that the match does not widen by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads class lists exported from spreadsheets and writes them back. On import, decodeText picks
- * the encoding, detectSeparator picks the column separator, and splitRows cuts quoted CSV into
+ * the encoding, declaredSeparator takes the column separator from a leading "sep=" line or else
+ * detectSeparator picks it from the rows, and splitRows cuts quoted CSV into
  * rows that keep their line numbers. Each row then gets its surname, name and class from a heading
  * row or by position, and is checked, normalised, and refused when invalid or repeated. foldName
  * and pupilKey give the forms that ignore case and ё, which sorting, lookup, completion and the
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace journal {
 namespace {
@@ -77,11 +79,28 @@
     return text;
 }
 
+// The separators an export may use, in the order detectSeparator prefers them.
+constexpr std::array<QChar, 3> kSeparators = {u';', u'\t', u','};
+
+// The separator named by a first line "sep=;", which some spreadsheets write for one another; the
+// letters may be in either case. Nothing when the text does not start with such a line.
+std::optional<QChar> declaredSeparator(const QString& text) {
+    const QLatin1String mark("sep=");
+    if (!text.startsWith(mark, Qt::CaseInsensitive) || text.size() == mark.size()) return std::nullopt;
+    const QChar named = text.at(mark.size());
+    if (std::find(kSeparators.begin(), kSeparators.end(), named) == kSeparators.end()) return std::nullopt;
+    // The line must end right after the separator; with more text on it, it is a row like any
+    // other.
+    const qsizetype next = mark.size() + 1;
+    if (next < text.size() && text.at(next) != u'\n' && text.at(next) != u'\r') return std::nullopt;
+    return named;
+}
+
 // The separator most of the first rows hold outside quotation marks: ";" before a tab before ",".
 QChar detectSeparator(const QString& text) {
     // A candidate scores the rows it appears in, not how often: a row with three semicolons adds
     // one. On a tie, or when none appears (an empty text), the earlier candidate wins, giving ';'.
-    const std::array<QChar, 3> candidates = {u';', u'\t', u','};
+    const auto& candidates = kSeparators;
     std::array<int, 3> rowsWith{};
     std::array<bool, 3> inRow{};
     int rows = 0;
@@ -294,8 +313,13 @@
         result.problem = QStringLiteral("Это не текстовый файл. Сохраните список из таблицы как CSV.");
         return result;
     }
-    result.separator = detectSeparator(text);
+    // A separator the file declares is taken at its word; otherwise the rows decide.
+    const std::optional<QChar> declared = declaredSeparator(text);
+    result.separator = declared ? *declared : detectSeparator(text);
     std::vector<Row> rows = splitRows(text, result.separator);
+    // The declaration is no pupil and no heading. Its first field is "sep=", never blank, so it is
+    // always the front row; erasing it only after the split keeps the line numbers of the file.
+    if (declared) rows.erase(rows.begin());
 
     // Where each column is: by the heading, or surname, name and class in that order.
     std::vector<Column> columns;
